Shadow edges crawl while the camera moves. The shadow map is fitted again for each camera view, and its position and size follow the fitted area continuously, so the same wall or tree falls on slightly different shadow texels from frame to frame. Under a light that does not turn, small camera movements should leave the shadow map's texels in place in the world, with a jump accepted when the covered size really changes. Everything the map covers today must stay covered. It may cover a slightly larger area, at the cost of a little sharpness.

FitShadow builds an orthographic box around the items near the eye. It clamps that area to the eye plus and minus `distance`, takes the centre of what remains, and uses the length of the extents as the radius. The centre goes straight into `lookAtLH` and the radius straight into the projection. Nothing in between relates either value to the pixels of the shadow map.

That is the cause of the crawling. The clamp ties the area to the eye, so over a large ground the centre slides by whatever fraction of a metre the camera moves. A static edge is then sampled at a new sub-texel position in each frame, and its stair steps change shape. The radius has the same effect when an item enters or leaves the reach: a small change of size rescales the whole grid and moves every texel that is not at the centre.

Some numbers show it. Take a fitted radius of 10 and a resolution of 2048. The map is 20 metres wide, so a texel is about 0.00977 metres. If the centre moves along the map's right axis from 3.000 to 3.003, the present code shifts the map by about 0.31 of a texel, and edges that fall near a texel boundary flip.

Two things have to hold for the grid to stay put: the texel size must be the same from one frame to the next, and the centre must lie on a whole multiple of that size. Snapping the centre alone is not enough, because a radius that drifts changes the grid being snapped to. So I round the radius up to fixed steps first, and then snap the centre with the texel size that results.

For the radius I choose steps that grow by a constant factor, eight to each doubling. A fixed step in metres would be too coarse for a tiny scene and too fine for a map of several hundred metres. With eight steps the rounding adds at most about 9 percent to the radius, which is a modest loss of sharpness. More steps would waste less, but they would also be crossed more often, and each crossing is a visible jump.

With the example values, the fitted radius of 10 first gets its margin and becomes about 10.01, and the next step up is about 10.375. A fitted radius anywhere from 9.6 to 10.3 gives that same result. The texel is then about 0.01013 metres. The positions 3.000 and 3.003 are about 296.1 and 296.4 texels from the world origin, so both round to 296 and the centre stays at about 2.999 along that axis.

The margin is there because snapping moves the centre off the middle of the area, by up to half a texel along each axis. Without it, an area whose radius happens to sit just under a step could lose a sliver at one side. I therefore enlarge the fitted radius by `2 / resolution` of itself, one texel of the fitted size, before rounding up. `GatherScene` clamps the resolution to at least 64, so this margin is about 3 percent at worst and about 0.1 percent at 2048.

Snapping needs the map's right and up axes in world space. The present code only computes a direction and a helper vector for `lookAtLH`, which derives the axes internally. I pull that into MakeLightAxes, keeping the fallback for a zero direction and the switch to the z axis near vertical. The cross products follow the order that `lookAtLH` uses. Passing the resulting up vector to it gives the same orientation as before, and the snapping and the view cannot disagree about the axes.

An alternative is to build the matrix first, project the world origin, round it to a texel and correct the translation of the projection. That works too, but it patches a finished matrix and makes the coverage argument harder to follow. Snapping the centre keeps everything in metres and leaves the `orthoLH_NO` line alone. Another option is to remember the last fit for each camera, but FitShadow is a plain function of the scene, and I prefer not to give it state that must be reset and that would make two identical calls differ.

Depth needs no snapping. The centre moves only in the plane of the map, so its depth along the light is unchanged by the rounding. The map and the lookup share one matrix, so a shift in depth does not move an edge from one texel to another. The near and far planes are multiples of the radius and grow with it, so the enlarged sphere still spans depths of 1 to 3 radii.

There are limits I accept. When the light turns, its axes turn and the grid turns with them, so shadows still shimmer under a moving sun. When the fitted radius crosses a step, the grid jumps once, and a radius that hovers on a step could switch back and forth. Hysteresis would need the per-camera memory I rejected above. Over a wide ground the horizontal extents stay at `distance`, so crossings should probably be rare there.

The resolution has to reach FitShadow, and it has to be the clamped value, because the requested setting may lie outside the 64 to 8192 range. The light data already holds that value when the matrix is built, so I pass `l.shadowResolution`. This assumes that the device makes its map with exactly that many texels a side. `LightData` carries the field for that purpose, but the GL back end still has to be checked for a limit of its own.

The edge cases stay safe. With no item in reach the function returns the identity before any of this runs. A very small area still gets the floor of 0.01, so the logarithm in StepUpRadius always sees a positive number and the texel size is never zero. The radius still does not depend on the light's direction, so the covered size stays the same as the light turns.

A test can drive this through `GatherScene` with a ground larger than the shadow distance and a slanted light. It moves the camera by a few millimetres, projects one fixed world point with both matrices, and checks that the difference in x and y, times half the resolution, is a whole number within a small tolerance. A second check should project the corners of a small scene's bounds and expect them within -1 and 1, since that pins the margin. Comparing exact matrix values would be a poor test, because it would fix the number of steps per doubling.

@@ -4,11 +4,14 @@
  * one static slot, filled with a null device on demand, so device() has something to return at any
  * time. RenderFrame collects garbage once, goes through the cameras, then paints the overlays. The
  * gathered items hold raw mesh and material pointers, so a SceneData must be used while those
- * objects still exist.
+ * objects still exist. The light's matrix is fitted anew for each camera, but in fixed sizes and
+ * whole shadow map texels, so that shadow edges hold still while a camera moves under a light that
+ * does not turn.
  */
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -28,6 +31,31 @@
 Event<Canvas2D&>& OverlayEvent() {
     static Event<Canvas2D&> e;
     return e;
+}
+
+// How many sizes of shadow area there are between one radius and its double. More of them waste less
+// of the map, but are crossed more often, and each crossing moves the shadow edges once.
+constexpr float radiusStepsPerDoubling = 8.0f;
+
+// The shadow map's axes in the world: right and up span the map, forward is where the light
+// travels.
+struct LightAxes {
+    Vector3 right{1, 0, 0};
+    Vector3 up{0, 0, 1};
+    Vector3 forward{0, -1, 0};
+};
+
+LightAxes MakeLightAxes(const Vector3& lightDir) {
+    LightAxes axes;
+    axes.forward = Vec3::Normalize(lightDir);
+    if (axes.forward == Vector3(0.0f)) axes.forward = Vector3(0, -1, 0);
+    // The cross product vanishes when the helper is parallel to the direction, so within about
+    // 8 degrees of vertical the z axis takes over.
+    const Vector3 helper = std::fabs(axes.forward.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    // The same order as in lookAtLH, so a view made with this up has exactly these axes.
+    axes.right = Vec3::Normalize(Vec3::Cross(helper, axes.forward));
+    axes.up = Vec3::Cross(axes.forward, axes.right);
+    return axes;
 }
 
 // Distance from a point to a box, zero inside.
@@ -38,10 +66,30 @@
     return glm::length(d);
 }
 
+// The next fixed size at or above a radius, which must be above zero. Small changes of the fitted
+// area mostly stay within one step, and then the texels keep their size.
+float StepUpRadius(float radius) {
+    // A radius of 10 lies 26.6 steps above 1, so it becomes step 27, about 10.37.
+    const float step = std::ceil(std::log2(radius) * radiusStepsPerDoubling);
+    return std::exp2(step / radiusStepsPerDoubling);
+}
+
+// Moves a point within the plane of the map to the nearest whole texel, counted from the world's
+// origin. Its depth along the light stays as it is.
+Vector3 SnapToTexels(const Vector3& point, const LightAxes& axes, float texel) {
+    const float x = Vec3::Dot(point, axes.right);
+    const float y = Vec3::Dot(point, axes.up);
+    const float dx = std::round(x / texel) * texel - x;
+    const float dy = std::round(y / texel) * texel - y;
+    return point + axes.right * dx + axes.up * dy;
+}
+
 // Builds the light's matrix around the items within distance of the eye. Items marked not visible
 // count as well, since they may still cast a shadow; with none in reach the result is the
-// identity.
-Matrix4 FitShadow(const SceneData& scene, const Vector3& lightDir, const Vector3& eye, float distance) {
+// identity. The map is resolution texels wide and high; as long as the light and the stepped
+// radius stay the same, its texels keep their places in the world.
+Matrix4 FitShadow(const SceneData& scene, const Vector3& lightDir, const Vector3& eye, float distance,
+                  int resolution) {
     Bounds area;
     bool any = false;
     for (const auto& item : scene.items) {
@@ -58,16 +106,17 @@
     area.min = glm::max(area.min, eye - Vector3(distance));
     area.max = glm::min(area.max, eye + Vector3(distance));
     area.max = glm::max(area.max, area.min);
-    const Vector3 centre = area.center();
     // The same radius serves all sides, so the covered size does not change as the light turns.
     // The floor of 0.01 keeps the projection from dividing by zero.
-    const float radius = std::max(glm::length(area.extents()), 0.01f);
-    Vector3 dir = Vec3::Normalize(lightDir);
-    if (dir == Vector3(0.0f)) dir = Vector3(0, -1, 0);
-    // lookAt breaks down when up is parallel to the direction, so within about 8 degrees of
-    // vertical the z axis takes over.
-    const Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    const Matrix4 view = glm::lookAtLH(centre - dir * radius * 2.0f, centre, up);
+    const float fitted = std::max(glm::length(area.extents()), 0.01f);
+    // Snapping moves the centre by up to half a texel along each axis. A margin of one texel,
+    // added before the radius is stepped up, keeps the whole area inside the map.
+    const float texelsAcross = static_cast<float>(resolution);
+    const float radius = StepUpRadius(fitted * (1.0f + 2.0f / texelsAcross));
+    const float texel = 2.0f * radius / texelsAcross;
+    const LightAxes axes = MakeLightAxes(lightDir);
+    const Vector3 centre = SnapToTexels(area.center(), axes, texel);
+    const Matrix4 view = glm::lookAtLH(centre - axes.forward * radius * 2.0f, centre, axes.up);
     // The light's eye stands 2 radii before the centre, so the sphere spans depths of 1 to 3
     // radii. For a radius of 10 that is 10 to 30, with the planes at 5 and 35.
     const Matrix4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
@@ -191,7 +240,8 @@
             // Capping at the far plane keeps the shadow map's detail for what the camera can see.
             // The cap comes last, so a far plane nearer than 0.1 still wins.
             const float distance = std::min(std::max(SceneLighting::shadowDistance, 0.1f), camera.farClipPlane);
-            l.viewProjection = FitShadow(scene, l.direction, eye, distance);
+            // The limited resolution, not the setting: the texels must be those of the real map.
+            l.viewProjection = FitShadow(scene, l.direction, eye, distance, l.shadowResolution);
         }
     }
     return scene;
